Home and End do nothing in the setup manager's highlight and row marker pickers, so reaching the far end of a long list takes repeated arrow presses. Home should go to the first choice and End to the last, with Enter still needed to take it.

Both pickers read the scan code of an extended key and then drop it unless it is an arrow. `PickChoice` works out `stepBack` and `stepOn` and continues when neither holds, while `PickRow` continues for anything except `ScanUp` and `ScanDown`. Home and End therefore arrive as valid scan codes and have no effect. `keyboard.h` already names them `ScanHome` and `ScanEnd`, so nothing is needed outside these two functions.

In `PickChoice` I set `pos` directly to `first` or `last`, the same bounds that are already passed to `StepChoice`. I could teach `StepChoice` about jumps instead, but its signature is public and has a single `backward` flag, and the tests call it directly. A jump also needs no search for the next non-blank cell, so it does not belong in a stepping function. In `PickRow` the item and the screen row must move together, so each jump sets both `item` and `row`.

The old marker must disappear before the position changes. For that reason the new keys pass the same filter as the arrows and go through the existing code that rewrites the old cell in normal colours or blanks the "->". Home and End work in both orientations of `PickChoice`, because neither key depends on the direction of the list. This also reaches the y/N question, where Home moves to Y and End to N, but the answer still waits for Enter. If a caller passes a choice text that ends in a blank, End lands on that blank; `ChoicesOfRows` trims such blanks, but other callers still have to be checked.

Take the choice text "    DGMLSC Q" with `first` 5, `last` 12 and the highlight on position 5. End leaves it on D today, and with the new lines it moves to position 12, the Q. For `PickRow` with `firstRow` 3, a `count` of 10 and the marker on item 7 in row 9, Home now gives item 1 in row 3 and End gives item 10 in row 12, where today both leave item 7. Tests should pin these positions followed by Enter, check that the old "->" is blanked, and check that an unrelated extended key such as F1 is still ignored.

@@ -121,13 +121,20 @@
         const std::uint8_t scan = platform::ReadKey();
         const bool stepBack = vertical ? scan == platform::ScanUp : scan == platform::ScanLeft;
         const bool stepOn = vertical ? scan == platform::ScanDown : scan == platform::ScanRight;
-        if (!stepBack && !stepOn) continue;
+        const bool toFirst = scan == platform::ScanHome;
+        const bool toLast = scan == platform::ScanEnd;
+        if (!stepBack && !stepOn && !toFirst && !toLast) continue;
 
         // Take the highlight away before it moves.
         GotoChoiceCell(column, row, pos, vertical);
         platform::WriteChar(current);
         if (vertical) platform::WriteChar('.');
-        StepChoice(choices, first, last, pos, stepBack);
+        if (toFirst)
+            pos = first;
+        else if (toLast)
+            pos = last;
+        else
+            StepChoice(choices, first, last, pos, stepBack);
     }
 }
 
@@ -149,11 +156,19 @@
         if (key != platform::KeyExtended) continue;  // other ordinary keys are ignored
 
         const std::uint8_t scan = platform::ReadKey();
-        if (scan != platform::ScanUp && scan != platform::ScanDown) continue;
+        const bool toFirst = scan == platform::ScanHome;
+        const bool toLast = scan == platform::ScanEnd;
+        if (scan != platform::ScanUp && scan != platform::ScanDown && !toFirst && !toLast) continue;
 
         platform::GotoXY(1, row);
         platform::WriteText("  ");
-        if (scan == platform::ScanUp) {
+        if (toFirst) {
+            item = 1;
+            row = firstRow;
+        } else if (toLast) {
+            item = count;
+            row = firstRow + count - 1;
+        } else if (scan == platform::ScanUp) {
             if (item > 1) {
                 --item;
                 --row;
